The clock texts, the name shortening and the IP address pattern in DeviceSettingsRules do more work per call than their results need. dateText and timeText create intermediate strings that are thrown away at once, cutName walks through names that are short enough to keep whole, and ipPattern assembles the same constant text again on each call. The settings pages call these functions while the user works with them, so please make them cheaper. The returned texts must stay exactly as they are, including four-digit years in dates and characters outside the basic plane in names.

The waste is easiest to see in dateText and timeText. Both start from a template with three place markers and chain three calls to arg. Each arg call searches the whole string for the lowest marker and returns a new QString, so two of the three strings exist only to be the input of the next call. For a text of eight or ten characters, that is a lot of scanning and allocation.

KeySettingsPage fills m_keyTime from timeText and m_pcDate from dateText, so these functions probably run whenever a clock reading arrives. A single call is not slow, and I do not expect a visible jump in speed. Still, the work is avoidable, and the two bodies differ only in their separator, so one small helper in the anonymous namespace can serve both. It reserves ten characters once and appends the parts directly. I prefer this to the multi-argument form of arg, which takes strings and would therefore need each number padded into its own temporary first.

The padding rule needs care, because arg with a field width of 2 sets a minimum and never truncates. A value from 0 to 99 becomes exactly two digits, and anything else has to appear in full. The digit helper therefore writes two characters for 0..99 and falls back to QString::number outside that range. A negative single digit such as -5 already fills the width of 2, so arg gives "-5" and QString::number gives the same.

Take dateText(5, 3, 2025). At present the template becomes "05.%2.%3", then "05.03.%3", then "05.03.2025". With the helper, "05", a dot, "03" and another dot go into one buffer, and 2025 follows through QString::number, which gives the same "05.03.2025". The year still costs one short temporary. I accept that, since special handling for four digits would complicate the helper for little gain. timeText(9, 7, 3) gives "09:07:03" both ways, and there the helper needs no temporary string at all.

cutName counts characters from the start of the name even when nothing can be cut. A character takes at least one UTF-16 unit, so a name whose size() is at most NameChars cannot contain more than NameChars characters. Such a name can be returned immediately, and the returned QString shares its data with the argument. "Ключ №1" has seven units and takes this exit, where today all seven are visited before the same name comes back.

The shortcut must not decide anything about longer names, because size() counts units and the limit counts characters. The example in the function's own comment, 49 plain characters followed by an emoji, has 51 units but only 50 characters. It fails the size test, goes on to the existing count and keeps all 51 units. Comparing the size and then simply cutting at 50 units would split that emoji, so the counting stays as it is for names above the limit.

ipPattern takes no input, yet each call joins the same pieces through eight concatenations. A function-local static holds the finished pattern after the first call, and later calls return a QString that shares it. C++11 makes that initialisation safe across threads. Writing the whole pattern as one literal would also work, but it would repeat the number expression four times, so I keep composing it from n. KeySettingsNetwork constructs a QRegularExpression from the result for its check, and the cost of compiling that expression is not reduced here.

Tests should pin down the values where the new branches meet. For the clock texts, that means parts of 0, 9, 10 and 99, a year of 125 and a year of 2025. For cutName, it means names of exactly 50 and 51 plain characters, plus the 51-unit emoji case. Two successive ipPattern calls should return equal strings. The existing expectations for "05.03.2025" and "Ключ №1" keep holding, because only the way the texts are produced changes.

@@ -16,6 +16,32 @@
     for (const char *n : numbers)
         out << QLatin1String(n) + unit;
     return out;
+}
+
+// Appends value padded to two digits with zeros. A value outside 0..99 is appended in full, so
+// 2025 stays "2025".
+void appendTwoDigits(QString &text, int value)
+{
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Writes the three parts of a date or time into one buffer, without intermediate texts.
+QString joinTwoDigits(int first, int second, int third, QLatin1Char separator)
+{
+    QString text;
+    // Ten characters are enough for a date with a four-digit year.
+    text.reserve(10);
+    appendTwoDigits(text, first);
+    text += separator;
+    appendTwoDigits(text, second);
+    text += separator;
+    appendTwoDigits(text, third);
+    return text;
 }
 
 } // namespace
@@ -69,18 +95,12 @@
 QString DeviceSettingsRules::dateText(int day, int month, int year)
 {
     // Each part is padded to two digits with zeros, so dateText(5, 3, 25) gives "05.03.25".
-    return QStringLiteral("%1.%2.%3")
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(year, 2, 10, QLatin1Char('0'));
+    return joinTwoDigits(day, month, year, QLatin1Char('.'));
 }
 
 QString DeviceSettingsRules::timeText(int hour, int minute, int second)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
+    return joinTwoDigits(hour, minute, second, QLatin1Char(':'));
 }
 
 int DeviceSettingsRules::rebootAfterSetup(const DeviceSettings &stored, const DeviceSettings &sent)
@@ -97,6 +117,10 @@
 
 QString DeviceSettingsRules::cutName(const QString &name)
 {
+    // A character takes at least one UTF-16 unit, so a name of at most NameChars units always fits.
+    if (name.size() <= NameChars)
+        return name;
+
     // Counted in characters as the user sees them: a pair of UTF-16 units is one.
     int units = 0;
     // Stops after NameChars characters or at the end of the string. A valid surrogate pair
@@ -116,6 +140,8 @@
     // The first alternative allows leading zeros, such as "007", while 256 and above are rejected
     // because the 25x branch stops at 5.
     const QString n = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
-    return QLatin1Char('^') + n + QStringLiteral("\\.") + n + QStringLiteral("\\.") + n
-        + QStringLiteral("\\.") + n + QLatin1Char('$');
+    // Joined on the first call only; later calls share the finished text.
+    static const QString pattern = QLatin1Char('^') + n + QStringLiteral("\\.") + n
+        + QStringLiteral("\\.") + n + QStringLiteral("\\.") + n + QLatin1Char('$');
+    return pattern;
 }
